A GRU forward over several batch rows stops the program when the caller has only one starting hidden row per layer, so the caller must copy that row for each sequence by hand. A state shaped [num_layers, 1, hidden] should start every row of a larger batch from the same values. The given tensor should stay unmodified, and the returned state should have one hidden row per sequence.

When a state is passed, forward accepts it only if it is contiguous and numel() equals layers * batch * h. That fits a state carried over from an earlier call on the same batch. It does not fit starting several sequences from one common state, such as a fixed initial state. With 2 layers, batch 3 and hidden size 4, a [2, 1, 4] state holds 8 values where the check wants 24, so ZAV_CHECK aborts although the meaning of that shape is clear.

I want to recognise this by shape and not by value count. Relaxing the check to also accept layers * h values would be shorter, but it would let mistakes through. With 2 layers, batch 2 and hidden size 4, a [1, 2, 4] state also holds 8 values, yet it covers one layer for two sequences. Reading it as one row per layer would give wrong results without any error. Requiring slots() to be 1, layers, 1, h keeps that state in the existing check, where 8 is not 16 and the call still aborts. A two-dimensional [2, 4] state keeps aborting there as well, because it could be read either way.

The repeated rows need memory that outlives the call, because the state is handed back to the caller. Scratch memory is never rewound, so taking it on every such call would use up the region. A stack slot held by the returned state would keep the bytes of the slots below it from being reclaimed. A heap block is released when the caller drops the tensor, so heap_tensor is the right source. The cost is layers * batch * h more floats of heap for such a call, and a model's heap region has to be large enough for them.

In the example, the new tensor has shape [2, 3, 4]. Layer 0's row is written at float offsets 0, 4 and 8, and layer 1's row at 12, 16 and 20, which matches the l·batch·hidden layout that the layers expect. Since the rows are copied anyway, I can read them through the slot strides, so this shape does not have to be contiguous. The source is only read, so the caller can use it again for the next batch. With batch 1 the same shape is already a full state, so I restrict the new case to batch > 1, and single-row streaming keeps updating its tensor in place. If the given state has failed or the heap has no room, the helper returns a failed tensor of the full shape without copying. The rest of forward probably handles that like any other failed state, which is worth confirming.

A test should compare a batch run from a [layers, 1, H] state with a run from a state repeated by hand, for both outputs and final states. It should also check that the source values are unchanged, and that a [1, 2, 4] state with 2 layers and batch 2 still aborts.

@@ -5,7 +5,9 @@
  * output, then runs each layer through one of two paths. The per-row path steps the packed layer
  * with each input and state row. The gemm path multiplies all batch rows at once with the unpacked
  * weights. Each intermediate layer's output sequence goes to a heap tensor that feeds the next
- * layer, and the state is updated in place and returned with the output.
+ * layer, and the state is updated in place and returned with the output. A state with one hidden row
+ * per layer is first repeated for all rows of a larger batch in a new heap tensor; that tensor is then
+ * the one updated and returned.
  */
 #include "libs/nerva/layers/gru.h"
 
@@ -49,6 +51,31 @@
 // Without a bias this gives 0, so the gate formulas need no branch.
 float bias_at(const std::optional<Tensor>& bias, size_t i) {
     return bias ? vector_at(*bias, i) : 0.0f;
+}
+
+// True for a [layers, 1, hidden] state. The shape decides, not the number of values: a state that
+// covers too few layers can hold just as many.
+bool has_one_row_per_layer(const Tensor& state, size_t layers, size_t h) {
+    const Slots& s = state.slots();
+    return s[0] == 1 && s[1] == layers && s[2] == 1 && s[3] == h;
+}
+
+// A [layers, batch, hidden] heap tensor with each layer's single row of `state` (any strides) repeated
+// for every batch row; failed when `state` is failed or the heap has no room.
+Tensor repeat_state_rows(const Tensor& state, size_t layers, size_t batch, size_t h, Arenas& arenas) {
+    const Dims full_shape{layers, batch, h};
+    if (!state.ok()) return Tensor::failed(full_shape);
+    Tensor full = arenas.heap_tensor(full_shape);
+    if (!full.ok()) return full;
+    const SlotStrides& strides = state.slot_strides();
+    float* out = full.data();
+    for (size_t l = 0; l < layers; ++l) {
+        const float* row = state.data() + static_cast<std::ptrdiff_t>(l) * strides[1];
+        for (size_t b = 0; b < batch; ++b) {
+            for (size_t j = 0; j < h; ++j) *out++ = row[static_cast<std::ptrdiff_t>(j) * strides[3]];
+        }
+    }
+    return full;
 }
 
 // A bias as contiguous values (empty without one).
@@ -118,6 +145,9 @@
 
     if (!state) {
         state = arenas.scratch_zeros({layers, batch, h});
+    } else if (batch > 1 && has_one_row_per_layer(*state, layers, h)) {
+        // Every sequence starts from the same rows; the caller's tensor is only read.
+        state = repeat_state_rows(*state, layers, batch, h, arenas);
     } else {
         // Layer l's hidden rows start at l·batch·hidden floats in this tensor, so it must be
         // contiguous.
